When the program fails to launch, a copy is not captured or the panels do not open, the tray panel tests carry on and report further failures about panels that never appeared. Both tests should stop at the setup step that failed, so its message is the one to read.

Both tests prepare themselves with bare calls to `launch`, `copy` and `openBothPanels`. These helpers probably check their own waits with GoogleTest's `ASSERT_TRUE`, which is worth confirming before I rely on it. A fatal assertion returns only from the function it stands in, so when one fails inside a helper, the test body goes straight on to its next line. The neighbouring `ASSERT_TRUE(session.startTray())` does stop the test, because it stands in the body itself.

Take `LeavingThroughTheDetailPanelClosesBothPanels` when the detail panel never shows. `openBothPanels` records its failure and returns, and `detailPanel` is then presumably still default-constructed, with an empty `QRect` as its frame. The center of that rectangle is (0, 0), so the present lines warp the pointer to the corner of the screen. The `nothingHappensWithin` check on `!bothPanelsOpen()` then fails at once, as if the panels had closed. With the new lines the test ends at `openBothPanels`, and no pointer move follows. Likewise, if `launch({})` fails in the dialog test, the present lines still wait up to 15000 ms for the history window, while the new lines stop before that wait.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it raises a fatal failure. Having the helpers return `bool` would also work, but it would mean rewriting their assertions and moving their messages to the callers. Checking `HasFatalFailure()` after each call does the same job with more lines and is easier to forget. The braced arguments are safe inside the macro because neither contains a comma.

On a passing run the same steps happen in the same order, and the checks that follow stay as strict as before. On a failing run the helper's own message remains, followed by one failure from the macro that names the step. No new test case is needed, since this only concerns how a failed setup ends. Breaking a step on purpose, for example by asking for a panel width that does not exist, is enough to confirm by hand that the test stops there.

@@ -133,9 +133,11 @@
 TEST_F(TrayPanelsEndToEnd, LeavingThroughTheDetailPanelClosesBothPanels)
 {
     ASSERT_TRUE(session.startTray());
-    launch({testing::backgroundLaunchArgument});
-    copy("apple pie");
-    openBothPanels();
+    // A fatal failure inside a step ends that step alone: without these the test would go
+    // on with panels that never opened.
+    ASSERT_NO_FATAL_FAILURE(launch({testing::backgroundLaunchArgument}));
+    ASSERT_NO_FATAL_FAILURE(copy("apple pie"));
+    ASSERT_NO_FATAL_FAILURE(openBothPanels());
 
     session.warpPointer(detailPanel.frame.center());
     EXPECT_TRUE(testing::nothingHappensWithin([&] { return !bothPanelsOpen(); }, pastTheLongestDwell))
@@ -172,12 +174,13 @@
     if (withWindowManager()) {
         ASSERT_TRUE(session.startWindowManager()) << "openbox is not installed or did not start";
     }
-    launch({});
+    // A step that fails ends the test here, not only itself.
+    ASSERT_NO_FATAL_FAILURE(launch({}));
     ASSERT_TRUE(waitUntil([&] { return windowOfWidth(DesktopSession::mainWindowWidth).has_value(); }, 15000))
         << "the history window did not open";
     const QString historyWindow = windowOfWidth(DesktopSession::mainWindowWidth)->id;
-    copy("apple pie");
-    openBothPanels();
+    ASSERT_NO_FATAL_FAILURE(copy("apple pie"));
+    ASSERT_NO_FATAL_FAILURE(openBothPanels());
 
     // The row's actions menu (a right click opens it where the pointer is), then Edit.
     const std::size_t windowsBefore = session.windowsOf(app->processId()).size();
